When setup fails in the jail test fixture, it says little about the cause and can leave things behind. A failed mkdtemp, chown or pipe2 throws without the system's reason, and a failed chmod or fork is ignored. A copy or chown that fails leaves its /var/tmp directory in place. A session holder that never reports ready, or ignores end of file on release, blocks the test run for good. Such failures should name their cause and clean up directories and the holder process. Waiting for a holder should be bounded, with slow systems allowed for.

The fixture builds directories and processes outside the test program, so a setup step that fails has two duties. It has to tell the person reading the test log why it failed, and it has to take away what it has already made. The present code does neither reliably, and in the held session it can also wait without any limit.

I start with the messages. `make_dir` throws a plain `std::runtime_error` holding "mkdtemp " and the template, the `JailBed` constructor throws just "chown", and the `HeldSession` constructor throws just "pipe2". In all three cases errno holds the reason at that moment and is dropped. A full disk, a read-only /var/tmp and a missing permission therefore read the same. The result of `chmod` is not looked at, so a directory could stay at mode 0700 and the failure would surface much later, as another user being unable to traverse it.

The leftovers come from a C++ rule: the destructor of an object does not run when its own constructor throws. `SharedBin` creates `dir` first and then copies files in the constructor body, so if `fs::copy_file` throws, `~SharedBin` never removes the directory. The object is a function-local static, which stays uninitialised after a throw, so the next call to `shared_bin()` tries again with a new directory. Three calls with a launcher that cannot be copied leave three directories under /var/tmp. `JailBed` has the same hole when `chown` or `create_directory` fails.

The same rule shapes the held session. Once `fork` has succeeded, anything thrown from that constructor would leave a running holder that nobody collects. The present code avoids this only by not throwing there. When the holder cannot start, the read loop ends at end of pipe, `ready_` stays empty and the constructor carries on to the namespaces as if all were well.

For the directories I use a small guard that removes a tree unless it is told to keep it. The alternative is a try/catch in each constructor, with the removal repeated in each handler. The guard is shorter at its three places, `make_dir`, `SharedBin` and `JailBed`, and it has one further advantage. The exception object is built, with errno already inside it, before unwinding runs the guard, so the removal cannot overwrite the reason. The existing destructors keep their work for objects that were completed.

For the messages I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler for the present type still matches, and its `what()` appends the system's text to the string I pass. The chown message also gains the path and the uid, since the tests run for several users. `fs::copy_file` already throws an exception that carries its paths and error code, so I leave that call alone.

The holder needs a deadline in two places. The first is the wait for the ready line: `::read` on `out[0]` blocks as long as the holder lives and says nothing. The second is `release()`, where `::waitpid` with no flags blocks as long as the holder ignores end of file. I use one limit of 60 seconds for both, the same figure as the default `timeout_s` of a `Launch`, and pass it through `scaled()` so that an emulated machine gets its longer allowance.

To read with a deadline I put `poll` in front of each `read`, with the time that is left as the timeout. A poll that is interrupted or times out goes round the loop again, and the check at the top decides whether time is up. The loop still stops at the first chunk with a newline and keeps the whole chunk, so `ready_line()` holds what it holds today for a healthy holder. End of pipe is kept apart from the timeout, because the two mean different things to the reader.

To collect with a deadline I poll `waitpid` with `WNOHANG` every 5 milliseconds and send SIGKILL once the limit has passed. A SIGALRM around a blocking wait would be the other way, but it would change signal state for the whole test program. A holder that ends by itself gives the same status as before, a few milliseconds later at worst. One that has to be killed gives 137, which is 128 plus the signal number 9. A second call still returns -1, and the check on `pid_` has to stay in front, because `waitpid` with -1 would collect any child.

When there is no ready line, the constructor collects the holder itself and then throws. After a timeout it kills first. After end of pipe it does not, because the holder has normally just exited and its status is the useful part of the message; the bounded wait covers a holder that closed its output and kept running. This is a change callers can notice: they now get an exception where they had an object with an empty or partial `ready_line()`. A session test probably asserts on that line anyway, so it would fail in both cases, now with the reason.

Take a holder whose `execv` fails. The child calls `_exit(127)`, and today the parent reads zero bytes, keeps `ready_` as "" and tries to open files under the dead child's /proc entry. The test then fails on whatever it checks first. With the new behaviour the constructor throws "session holder closed its output before its ready line, status 127: ", and 127 points straight at the exec. Anything the holder did print before stopping follows the colon.

Take also a `fork` that fails. Today `pid_` is -1, the parent closes its copies of the child's pipe ends, reads end of pipe at once and builds the path "/proc/-1/ns/". The new code closes the four descriptors and throws with the reason for the fork failure. I also move the creation of the pipes below the construction of `argv`, because `shared_bin()` can throw there and would otherwise strand them. If the second `pipe2` fails, the first pipe's two descriptors stay open until the test program ends, which I accept in a program that has just run out of descriptors.

The opening of the two namespaces stays as it is. A namespace that cannot be opened still yields -1 through `high_fd`, since a test that only needs the ready line may not care. The destructor keeps killing before it calls `release()`, but the reason in its comment shifts. The wait is bounded now, and the kill saves a stubborn holder from using up the whole limit.

Tests of these paths would need a launcher that misbehaves, which can probably be supplied through `$TARROW_JAIL`. One that exits without output should make the constructor throw with its status in the text, and one that sleeps silently should be gone afterwards. A launcher path that does not exist should leave no new tj-jail-bin directory under /var/tmp. For the healthy case the existing session tests should hold unchanged, including whatever status they expect from `release()`.

@@ -3,11 +3,14 @@
  * process-wide copy of the launcher and helpers in a 0755 /var/tmp directory, per-test work
  * directories, and a held session process. JailBed::policy fills in work() and the shared copy as
  * tool path, and launch() runs that copy with the policy on a descriptor. HeldSession reads the
- * holder's ready line before opening its namespaces, and release() collects it.
+ * holder's ready line before opening its namespaces, and release() collects it. A setup step that
+ * fails throws with its cause, and removes the directory or holder it had started on.
  */
 #include "jail_fixture.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -41,12 +45,36 @@
 
 namespace {
 
+[[noreturn]] void throw_errno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Removes a directory tree unless keep() was called: a constructor that throws gets no destructor
+// call to do it.
+class Unfinished {
+  public:
+    explicit Unfinished(const std::string& dir) : dir_(dir) {}
+    ~Unfinished() {
+        std::error_code ec;
+        if (!kept_) fs::remove_all(dir_, ec);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::string dir_;
+    bool kept_ = false;
+};
+
 std::string make_dir(const std::string& tmpl) {
     // mkdtemp rewrites the XXXXXX in place in path's buffer and creates the directory 0700; 0755
     // lets other users traverse it.
     std::string path = tmpl;
-    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp " + tmpl);
-    ::chmod(path.c_str(), 0755);
+    if (::mkdtemp(path.data()) == nullptr) throw_errno("mkdtemp " + tmpl);
+    Unfinished unfinished(path);
+    if (::chmod(path.c_str(), 0755) != 0) throw_errno("chmod " + path);
+    unfinished.keep();
     return path;
 }
 
@@ -55,9 +83,11 @@
     // helper_path("x") only serves to name the helpers directory.
     std::string dir = make_dir("/var/tmp/tj-jail-bin-XXXXXX");
     SharedBin() {
+        Unfinished unfinished(dir);
         fs::copy_file(launcher_path(), dir + "/tarrow-jail");
         for (const auto& entry : fs::directory_iterator(fs::path(helper_path("x")).parent_path()))
             fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
+        unfinished.keep();
     }
     ~SharedBin() {
         std::error_code ec;
@@ -87,11 +117,13 @@
 }
 
 JailBed::JailBed(const RunAs& user) : user_(user), base_(make_dir("/var/tmp/tj-jail-XXXXXX")) {
+    Unfinished unfinished(base_);
     fs::create_directory(work());
     // When this program cannot become the user, ownership is left as it is; PerUser skips that
     // user's tests anyway.
     if (can_act_as(user) && ::chown(work().c_str(), user.uid, user.uid) != 0)
-        throw std::runtime_error("chown");
+        throw_errno("chown " + work() + " to uid " + std::to_string(user.uid));
+    unfinished.keep();
 }
 
 JailBed::~JailBed() {
@@ -127,14 +159,62 @@
     return out != nullptr && out->is_string() ? std::string(out->as_string()) : "";
 }
 
+namespace {
+
+// How long a holder may take to report ready, and to end once its input is closed; scaled().
+constexpr double kHolderWaitS = 60;
+
+// Appends what `fd` delivers to `text`, up to the first chunk holding a newline or end of pipe.
+// False when kHolderWaitS passes first.
+bool read_line(int fd, std::string& text) {
+    const double deadline = now_s() + scaled(kHolderWaitS);
+    char buf[64];
+    while (text.find('\n') == std::string::npos) {
+        const double left = deadline - now_s();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Interrupted or timed out: the deadline above decides.
+        if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The exit status of child `pid`, or 128 + signal; -1 when the wait fails. A child that still
+// runs after kHolderWaitS is killed.
+int collect(pid_t pid) {
+    const double deadline = now_s() + scaled(kHolderWaitS);
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && now_s() < deadline) {
+        ::usleep(5000);
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    if (done != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 HeldSession::HeldSession(const RunAs& user) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
     std::vector<std::string> argv = user.prefix;
     argv.push_back(shared_bin() + "/tarrow-jail");
     argv.push_back("--hold-netns");
+    // Opened only now, since shared_bin() may throw.
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe2");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // dup2 leaves 0 and 1 inheritable, while every pipe end, opened close-on-exec, closes at exec.
     if (pid_ == 0) {
         ::dup2(in[0], 0);
@@ -148,37 +228,40 @@
     ::close(in[0]);
     ::close(out[1]);
     stdin_w_ = in[1];
-    char buf[64];
-    ssize_t n;
-    // Stops at the first chunk holding a newline, or at end of pipe; ready_ keeps that whole
-    // chunk, and the namespaces are opened only afterwards.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-        ready_.append(buf, static_cast<size_t>(n));
-        if (ready_.find('\n') != std::string::npos) break;
-    }
+    // ready_ keeps the whole chunk that holds the newline, and the namespaces are opened only
+    // afterwards.
+    const bool in_time = read_line(out[0], ready_);
     ::close(out[0]);
+    if (ready_.find('\n') == std::string::npos) {
+        // The destructor does not run after this throw, so the holder is collected here. One that
+        // closed its output is not killed at once: its own exit status tells more.
+        if (!in_time) ::kill(pid_, SIGKILL);
+        const int status = release();
+        throw std::runtime_error(std::string("session holder ") +
+                                 (in_time ? "closed its output" : "timed out") +
+                                 " before its ready line, status " + std::to_string(status) +
+                                 ": " + ready_);
+    }
     std::string ns = "/proc/" + std::to_string(pid_) + "/ns/";
     userns_ = high_fd(::open((ns + "user").c_str(), O_RDONLY | O_CLOEXEC));
     netns_ = high_fd(::open((ns + "net").c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Closing standard input gives the holder end of file; a second call, or a failed wait, returns
-// -1.
+// Closing standard input gives the holder end of file; one that does not end in time is killed,
+// which returns 128 + SIGKILL. A second call, or a failed wait, returns -1.
 int HeldSession::release() {
     if (stdin_w_ >= 0) ::close(stdin_w_);
     stdin_w_ = -1;
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return -1;
+    if (pid_ <= 0) return -1;
+    const int status = collect(pid_);
+    if (status >= 0) pid_ = -1;
+    return status;
 }
 
 HeldSession::~HeldSession() {
     if (userns_ >= 0) ::close(userns_);
     if (netns_ >= 0) ::close(netns_);
-    // Killed first so that the wait in release() cannot block; the status is discarded.
+    // Killed first so that release() does not use up its time limit; the status is discarded.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     release();
 }
